Two tests of zrq list check less than they claim. The one comparing it with unzrq passes if both outputs come out empty, or if both readers get the same offset wrong, and it ignores the exit status and stderr of zrq list. The one for files that are not archives means to write an eight-byte header with a wrong magic, but only four bytes reach the file. Make the comparison hold against a known listing for each archive, and cover both a complete archive with a wrong magic and the four-byte file. A failure should identify its case.

AgreesWithUnzrq runs zrq list and unzrq over the same archive and compares listed.out with AsListed(unpacked.out). That comparison is relative: it says the two results are equal, but nothing in the test says what either should be. The only absolute check is that unpacked.status is 0. The status and stderr of zrq list are collected in listed and never looked at.

The weak point is what AsListed does with text it does not recognise. It collects matches of kLine, which wants "Extracting", the offset, the size in brackets and a CR LF at the end. Output in any other form yields an empty string rather than a failure. If zrq list also printed nothing, perhaps because it stopped with an error on stderr, the comparison would be "" against "" and would pass. It takes two faults at once, but this test exists to catch readers going wrong, so it should not accept silence as agreement.

The second hole is two readers that are wrong in the same way. The archive with 70000 bytes of q is there to push an offset past 16 bits, and its comment states that r is at 70027. No check in this test holds that number. If both programs cut offsets to 16 bits, both would give 4491 for r, and the present comparison would accept it. With the expected listing stated, the row wants "         2      70027 r", so 4491 fails on the zrq list side straight away.

TroubleIsStatus2 has a plainer bug. It passes the literal "VXBH\0\0\0\0" to Put, whose data parameter is a const std::string&. The conversion from a character pointer stops at the first 0 byte, so not.zrq holds the four bytes VXBH and not eight. The row passes today, but a reader that rejects any file shorter than a header, without ever comparing the magic, would pass it too. The wrong magic is therefore not what the test proves.

For the comparison I give each archive a name and its exact listing, and I reuse ListCase for that, since it already carries name, archive, out, status and err with success as the default. Checking that the output is merely not empty would be shorter, but it would miss a lost second entry or a shared wrong offset. Making AsListed reject unknown lines is also possible, but unzrq may well print other lines, and I would have to settle which ones are allowed. A stated listing catches the same trouble without that question. I keep the direct comparison between the two programs as well, because it expresses the purpose of the test.

The expected numbers follow from the archive layout: data begins at 8 plus the stated directory size, and an entry takes its name's length plus 5 bytes. For the two members a.txt and b, a stated size of 14 puts the data at 22, so a.txt is at 22 and b, after three bytes, at 25. For x, the empty name and y, the directory takes 6 + 5 + 6 = 17 bytes, so x is at 25 and the two members without data are both at 26. With a stated size of 10 the second entry is not read, so that listing has one line.

For the wrong magic I build the file with Build and set magic to "VXBH" in its Layout. The result is a complete archive of the two members in which one byte of the magic differs, so a reader that skipped the comparison would list it and return success. Giving the literal an explicit length would also have fixed the truncation, but a header with a directory size of 0 and no members is a weaker sample than an archive that is otherwise sound. The message should be the same "not a ZRQ archive", since that is what the row was written to expect.

The four-byte file is still worth having, because it is the case the test really covers at present. I keep it under its own name, cut.zrq, written as plain "VXBH" so that nobody reads more into it. Its expected message is the present one with the other file name.

Both loops also need to say which case failed. The unzrq loop has no trace at all, and in TroubleIsStatus2 a wrong status or unexpected standard output does not tell which command line ran. SCOPED_TRACE with the case's name in the first and with the expected message in the second settles that; the messages in these rows are all different, so they identify the row.

What the tests should pin down is then explicit: exact sizes and offsets for six archives, success with nothing on stderr from zrq list, success from unzrq, and agreement between the two. The comment on AsListed should also say that unmatched text is left out, so that whoever uses it next knows an empty result is not evidence by itself. No program code is involved, and I see no reason in these lines for zrq or unzrq to behave differently from what the rows state.

@@ -11,6 +11,7 @@
 namespace zrq_test {
 namespace {
 
+// An archive and what zrq list makes of it.
 struct ListCase {
   const char* name;
   std::string archive;
@@ -59,7 +60,9 @@
   }
 }
 
-// unzrq's "Extracting NAME @ OFFSET (SIZE bytes)" lines, as zrq list would show them.
+// unzrq's "Extracting NAME @ OFFSET (SIZE bytes)" lines, as zrq list would show them. Text that
+// kLine does not match is left out, so output in another form gives "": a test that compares with
+// this must also state the lines it expects.
 std::string AsListed(const std::string& unzrq_out) {
   // A dot matches neither CR nor LF, so a match keeps to one line.
   static const std::regex kLine("Extracting (.*) @ ([0-9]+) \\(([0-9]+) bytes\\)\r\n");
@@ -76,17 +79,34 @@
   return listed;
 }
 
-// The same archives through both programs: a second reader that disagreed would show.
+// The same archives through both programs: a second reader that disagreed would show. Each row
+// states the listing too, so that two empty outputs, or two readers wrong alike, do not pass.
 TEST(ZrqList, AgreesWithUnzrq) {
-  // The 70000 bytes push the last offset past 16 bits: p is at 26, q at 27, r at 70027.
-  const std::string odd = Build({{"p", "1"}, {"q", std::string(70000, 'q')}, {"r", "22"}});
-  for (const std::string& archive :
-       {Build(kTwo), Build(kTwo, {.dir_size = 10}), Build(kTwo, {.dir_size = 12}),
-        Build(kTwo, {.dir_size = 14}), odd, Build({{"x", "1"}, {"", ""}, {"y", ""}})}) {
+  const ListCase rows[] = {
+      {"Example", Build(kTwo), Lines({"         3         24 a.txt", "         2         27 b"})},
+      {"DirSize10", Build(kTwo, {.dir_size = 10}), Lines({"         3         18 a.txt"})},
+      {"DirSize12", Build(kTwo, {.dir_size = 12}),
+       Lines({"         3         20 a.txt", "         2         23 b"})},
+      {"DirSize14", Build(kTwo, {.dir_size = 14}),
+       Lines({"         3         22 a.txt", "         2         25 b"})},
+      // The 70000 bytes push the last offset past 16 bits: p is at 26, q at 27, r at 70027.
+      {"OffsetPast16Bits",
+       Build({{"p", "1"}, {"q", std::string(70000, 'q')}, {"r", "22"}}),
+       Lines({"         1         26 p", "     70000         27 q", "         2      70027 r"})},
+      // The directory takes 6 + 5 + 6 = 17 bytes, so data begins at 25.
+      {"EmptyNameBetween",
+       Build({{"x", "1"}, {"", ""}, {"y", ""}}),
+       Lines({"         1         25 x", "         0         26 ", "         0         26 y"})},
+  };
+  for (const ListCase& c : rows) {
+    SCOPED_TRACE(c.name);
     WorkFolder folder;
-    folder.Put("a.zrq", archive);
+    folder.Put("a.zrq", c.archive);
     const process::Result listed = folder.Zrq({"list", "a.zrq"});
     const process::Result unpacked = folder.Unzrq({"a.zrq"});
+    EXPECT_EQ(listed.out, c.out);
+    EXPECT_EQ(listed.err, c.err);
+    EXPECT_EQ(listed.status, c.status);
     EXPECT_EQ(unpacked.status, 0) << unpacked.err;
     EXPECT_EQ(listed.out, AsListed(unpacked.out));
   }
@@ -94,12 +114,15 @@
 
 TEST(ZrqList, TroubleIsStatus2) {
   WorkFolder folder;
-  folder.Put("not.zrq", "VXBH\0\0\0\0");
+  // A whole archive but for one byte of its magic, and a file that ends right after such a magic.
+  folder.Put("not.zrq", Build(kTwo, {.magic = "VXBH"}));
+  folder.Put("cut.zrq", "VXBH");
   const struct {
     std::vector<std::string> args;
     std::string err;
   } rows[] = {
       {{"list", "not.zrq"}, "zrq: not.zrq: not a ZRQ archive"},
+      {{"list", "cut.zrq"}, "zrq: cut.zrq: not a ZRQ archive"},
       {{"list", "missing.zrq"}, "zrq: missing.zrq: no such file"},
       {{"list"}, "zrq: list: too few operands (try 'zrq list --help')"},
       {{"list", "a", "--exclude"},
@@ -107,6 +130,7 @@
       {{"list", "--long", "a"}, "zrq: list: unknown option '--long' (try 'zrq list --help')"},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.err);
     const process::Result run = folder.Zrq(row.args);
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
